The end-to-end tests for finding one's way in the long list check little of the screen after a jump. In most places they look at the position and the entry's own row, so a page with stale or misplaced rows around that entry would pass. Screen lines are also worked out by hand for each check. Where these tests check the cursor's place, they should also check the first and last entry of the page. Please also cover a find that lands on a page's first or last row, on the page already shown, and on either end of the list.

ExpectAt currently takes three things from the caller: the position text, a screen line and the start of the row expected on that line. It waits for the position, compares the last line exactly, and compares one row. The rest of the page is left to the caller, and only a few callers look at line 3 as well. After the search that lands on entry 4001, for example, the test reads line 21 and nothing else on the page.

That is a weak check for a jump across thousands of entries. The interesting failure is a page that is only partly repainted, or whose rows do not belong together. In both cases the position and the cursor's row can be right while the rows around them are wrong. With the present lines, such a screen passes at 4001, at 5000 and on the return to 2973.

The second weakness is that every call repeats arithmetic the test already knows. The lines 5, 21, 8, 18 and 15 all follow from one rule: the list is shown in pages of 22 entries, and the first entry of a page is on line 3. The existing comment about page 136 says this for one case. A reader who wants to add a case has to redo the division by hand, and that probably explains why few cases sit near a page's edge.

I therefore want ExpectAt to take just the entry number and derive everything else. The first entry of the page is `entry - (entry - 1) % kPageRows`. The last is 21 further on, or `kCount` if the list ends sooner. For the first entry, the entry itself and the last one, the helper then compares the start of the row on the line where that entry belongs.

Take entry 2973. The remainder of 2972 by 22 is 2, so the page runs from 2971 to 2992. The helper expects F02971.ZIP on line 3, JUMP20.ZIP on line 5 and F02992.ZIP on line 24. Today the first visit checks lines 3 and 5, and the later return by Ctrl-L checks line 5 alone. With the new helper both visits check all three rows.

Entry 6349 is the case where the page is not full. The remainder of 6348 by 22 is 12, so the page starts at 6337, and `std::min` cuts its end from 6358 to 6349. The last entry and the cursor's entry are then the same one, on line 15, and the helper expects line 16 to be blank. The present code makes that blank-line check once, after Ctrl-End. The Ctrl-PgDn visit to the same page gets it too once the helper does it.

The helper needs to know how each row starts. Most entries are named by the F%05d.ZIP pattern, but 2973, 4001, 5000 and 6000 are special: two jump games, a continuation line and a name in the PC's letters. I put this in RowStart, a small switch with the plain name as its default. The name pattern moves into PlainName, which LongList uses as well, so the file's content and the expected screen cannot drift apart on it. The row for entry 6000 is given in UTF-8, because that is how the present check already expects it from the terminal, whereas the list itself holds the PC's bytes.

I considered comparing all 22 rows after each move. It would be stricter, but `Line` fetches one line per call and probably asks tmux each time, so every check would cost 22 queries. The first and last rows already catch a shifted page and a repaint that stops short, at the price of two more reads. Parsing the whole of `Screen` myself would avoid the repeated queries, but it would duplicate what `Line` is there for.

Deriving the expected values carries its own risk: a mistake in the formula could hide a mistake in the program. So I keep the literal checks that stand as fixed points. In the first test, line 3 must still start with F02971.ZIP and line 5 with the whole JUMP20.ZIP row, including its date column. After Ctrl-End, line 3 must still start with F06337.ZIP and line 16 must still be empty. These values are independent of the formula.

The test for text that is not found gains from the same helper. At the moment it compares only the position after Esc and after the empty text, and it adds line 3 after the failed search for quetzal. With `ExpectAt(3)` and `ExpectAt(4)` in those places, the test also says that the page stays on the screen. The literal check of F00001.ZIP on line 3 there is fully contained in `ExpectAt(3)`, so nothing is lost by folding it in.

With entry numbers as the only input, the missing cases become cheap to write. One new test searches for f00005 from the first entry, which stays on the page already shown. It then searches for f02992, the 22nd entry of its page, which must be on line 24, and for f02993, which starts the next page on line 3. Those two neighbours show an off-by-one in the page calculation more directly than any case in the middle of a page. I pin their two lines with literals as well, for the same reason as above.

The same test then goes to the ends of the list. Searching for f06349 must show the short last page, and searching for f00001 from there must wrap round to the very first entry. The present tests already show the search wrapping from 5000 to 2973, so the wrap itself is established behaviour, but they never land on entry 1 or 6349 by a search. Each of these names occurs in exactly one line of the list, because the descriptions write the number without the leading F and zeros.

I deliberately leave out some cases whose outcome I cannot derive from the existing checks. Ctrl-L when the only match is the entry under the cursor might stay put or might report that nothing is found. Down from the last row of a page might scroll by one line or turn the page. Writing an expectation for either would mean guessing, and these tests should state only what the program is known to do.

On the practical side, `std::min` needs `<algorithm>`, and I include `<cstdio>` because the name function calls `std::snprintf`. The helper waits for the position before it reads any row, as the present one does, so the timing assumptions stay the same. Each row comparison also prints the entry number, since a failure inside the loop would otherwise not say which of the three rows is wrong. The new test ends like the first one, by leaving with Escape and comparing the list file with what was written, so it also shows that searching changes nothing on disk.

@@ -3,6 +3,8 @@
 // the area chooser that comes back on the area just visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/bbs_tree.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kCount = 6349;
+constexpr int kPageRows = 22;  // the entries of a page, on lines 3 to 24
+
+// The name of an entry that LongList does not set apart.
+std::string PlainName(int entry) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%05d.ZIP", entry);
+  return name;
+}
+
+// How the row of an entry of the long list starts on the screen, in UTF-8.
+std::string RowStart(int entry) {
+  switch (entry) {
+    case 2973: return "JUMP20.ZIP";
+    case 4001: return "                              | the fox jumps over";
+    case 5000: return "JUMP21.ZIP";
+    case 6000: return "M\xc3\x9cLLER.ZIP";  // Ü
+    default: return PlainName(entry);
+  }
+}
 
 // 6,349 lines: files F00001.ZIP.. with a description each; JUMP20.ZIP at
 // line 2,973 and JUMP21.ZIP at 5,000, a continuation line at 4,001 that
@@ -19,8 +40,7 @@
 std::string LongList() {
   std::string list;
   for (int i = 1; i <= kCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.ZIP", i);
+    const std::string name = PlainName(i);
     if (i == 2973) {
       list += ListLine("JUMP20.ZIP", "Jump and run game, level 20");
     } else if (i == 5000) {
@@ -73,12 +93,23 @@
     if (!text.empty()) zub->Text(text);
     zub->Keys(end);
   }
-  // After `keys`, the position shows `position` and the row of that entry,
-  // at `line`, starts with `name`.
-  void ExpectAt(const std::string& position, int line, const std::string& name) {
+  // The cursor is on `entry` of the long list and its page is shown: the
+  // position, the page's first row, the entry's own and the page's last.
+  void ExpectAt(int entry) {
+    const std::string position = std::to_string(entry) + "/" + std::to_string(kCount);
+    const int top = entry - (entry - 1) % kPageRows;
+    const int last = std::min(top + kPageRows - 1, kCount);
     EXPECT_TRUE(zub->WaitFor(" " + position)) << zub->Screen();
     EXPECT_EQ(Position(), At(position)) << zub->Screen();
-    EXPECT_EQ(zub->Line(line).substr(0, name.size()), name) << zub->Screen();
+    for (const int shown : {top, entry, last}) {
+      const std::string start = RowStart(shown);
+      EXPECT_EQ(zub->Line(3 + shown - top).substr(0, start.size()), start)
+          << "entry " << shown << "\n" << zub->Screen();
+    }
+    // A page that is not full is blank below the list's last entry.
+    if (last < top + kPageRows - 1) {
+      EXPECT_EQ(zub->Line(3 + last - top + 1), "") << zub->Screen();
+    }
   }
 
   TempDir tree;
@@ -87,25 +118,27 @@
 };
 
 TEST_F(FindEndToEnd, CtrlFFindsAndCtrlLFindsTheNext) {
-  EXPECT_EQ(Position(), At("1/6349"));
+  ExpectAt(1);
   Find("jump20");
   // Page 136 of 22 rows: entries 2,971 to 2,992; JUMP20.ZIP on its third row.
-  ExpectAt("2973/6349", 5, "JUMP20.ZIP    12/20/26 M       Jump and run game, level 20");
+  ExpectAt(2973);
+  EXPECT_EQ(zub->Line(5).find("JUMP20.ZIP    12/20/26 M       Jump and run game, level 20"), 0u)
+      << zub->Screen();
   EXPECT_EQ(zub->Line(3).substr(0, 10), "F02971.ZIP");
   EXPECT_NE(zub->Line(2).find("F1=Save F2=Del"), std::string::npos);
 
   // "JUMP": the next after the cursor, a continuation line, then round the
   // end back to the first.
   Find("JUMP");
-  ExpectAt("4001/6349", 21, "                              | the fox jumps over");
+  ExpectAt(4001);
   zub->Keys("C-l");
-  ExpectAt("5000/6349", 8, "JUMP21.ZIP");
+  ExpectAt(5000);
   zub->Keys("C-l");
-  ExpectAt("2973/6349", 5, "JUMP20.ZIP");
+  ExpectAt(2973);
 
   // The PC's letters in either case.
-  Find("caf\xc3\xa9 m\xc3\xbcller");               // typed as UTF-8: é, ü
-  ExpectAt("6000/6349", 18, "M\xc3\x9cLLER.ZIP");  // Ü
+  Find("caf\xc3\xa9 m\xc3\xbcller");  // typed as UTF-8: é, ü
+  ExpectAt(6000);
 
   zub->Keys("Escape");
   ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
@@ -114,26 +147,46 @@
 
 TEST_F(FindEndToEnd, NotFoundBeepsAndSaysSoAndEscCallsTheFindOff) {
   zub->Keys("Down Down");
-  ExpectAt("3/6349", 5, "F00003.ZIP");
+  ExpectAt(3);
   Find("quetzal");
   ASSERT_TRUE(zub->WaitFor("T E X T   N O T   F O U N D")) << zub->Screen();
-  EXPECT_EQ(Position(), At("3/6349"));
-  EXPECT_EQ(zub->Line(3).substr(0, 10), "F00001.ZIP");
+  ExpectAt(3);
   zub->Keys("Down");  // the next key brings the key help back
   ASSERT_TRUE(zub->WaitFor("F1=Save F2=Del")) << zub->Screen();
-  ExpectAt("4/6349", 6, "F00004.ZIP");
+  ExpectAt(4);
 
   Find("jump20", "Escape");
   ASSERT_TRUE(zub->WaitFor("F1=Save F2=Del")) << zub->Screen();
-  EXPECT_EQ(Position(), At("4/6349"));
+  ExpectAt(4);
   EXPECT_TRUE(zub->Running());
 
   // An empty text finds nothing.
   Find("");
   ASSERT_TRUE(zub->WaitFor("T E X T   N O T   F O U N D")) << zub->Screen();
-  EXPECT_EQ(Position(), At("4/6349"));
-  zub->Keys("Escape");
-  ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
+  ExpectAt(4);
+  zub->Keys("Escape");
+  ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
+}
+
+// Found on the page already shown, on the last and the first row of a page,
+// and at either end of the list.
+TEST_F(FindEndToEnd, FindsAtTheEdgesOfAPageAndOfTheList) {
+  Find("f00005");
+  ExpectAt(5);
+  Find("f02992");
+  ExpectAt(2992);
+  EXPECT_EQ(zub->Line(24).substr(0, 10), "F02992.ZIP");
+  Find("f02993");
+  ExpectAt(2993);
+  EXPECT_EQ(zub->Line(3).substr(0, 10), "F02993.ZIP");
+  Find("f06349");
+  ExpectAt(kCount);
+  Find("f00001");  // round the end to the very first
+  ExpectAt(1);
+
+  zub->Keys("Escape");
+  ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
+  EXPECT_EQ(ReadFile(tree / "c/LISTS/LONG/files.bbs"), list);
 }
 
 // Ctrl-End, Ctrl-Home, Ctrl-PgDn, Ctrl-PgUp: the page PgDn and PgUp show
@@ -141,19 +194,19 @@
 TEST_F(FindEndToEnd, TheFirstAndTheLastEntry) {
   zub->Keys("C-End");
   // The last page starts at entry 6,337: the last entry is its 13th row.
-  ExpectAt("6349/6349", 15, "F06349.ZIP");
+  ExpectAt(kCount);
   EXPECT_EQ(zub->Line(3).substr(0, 10), "F06337.ZIP");
   EXPECT_EQ(zub->Line(16), "");
   zub->Keys("C-Home");
-  ExpectAt("1/6349", 3, "F00001.ZIP");
+  ExpectAt(1);
   zub->Keys("C-NPage");
-  ExpectAt("6349/6349", 15, "F06349.ZIP");
+  ExpectAt(kCount);
   zub->Keys("PPage");
-  ExpectAt("6315/6349", 3, "F06315.ZIP");
+  ExpectAt(6315);
   zub->Keys("C-PPage");
-  ExpectAt("1/6349", 3, "F00001.ZIP");
+  ExpectAt(1);
   zub->Keys("PgDn");
-  ExpectAt("23/6349", 3, "F00023.ZIP");
+  ExpectAt(23);
   zub->Keys("F1");
   ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
   EXPECT_EQ(ReadFile(tree / "c/LISTS/LONG/files.bbs"), list);
